The test of the desktop's colour scheme covers only a settings portal that prefers dark or light and speaks of nothing else. Real portals also state no preference, refuse the question because they do not know the setting, and announce changes of unrelated settings through the same signal. A mistake in those cases would give the status title the wrong colours unnoticed here. Please cover them over the private bus: the GTK settings count while the portal has no preference, the configured fallback counts after a refusal, and unrelated announcements leave the appearance alone. Keep the existing checks.

The one appearance test follows a single path. StandInPortal starts with scheme at 1, so the first answer is dark, then the test sends change(2) and change(1) and expects the style to go light and dark again. At the end it checks that reads is 1. That pins down the ordinary case well, but it never lets the portal do anything except state a clear preference.

The stand-in itself is part of the reason. Its change function always emits SettingChanged with the group org.freedesktop.appearance and the key color-scheme, so a test has no way to announce any other setting. Its Read always returns a value wrapped in two variants, so a test has no way to make the portal refuse. Only the value 0 is already possible, through the scheme member, and the present test does not use it.

These cases matter because each one sends DesktopAppearance to a different source. AppearanceSources names an order: the override, the bus, the GTK files, then otherwiseDark. In the portal's own vocabulary 1 prefers dark, 2 prefers light, and 0 says nothing. A 0 must therefore pass the question on, and must not be read as light.

The confusion between 0 and light is easy to miss with the present setup, because the test sets otherwiseDark to false and names no GTK file. If the portal answers 0 there, the style is invalid, which is exactly what an answer of 2 gives. I need a source behind the portal that says dark, so that "no preference" and "light" lead to different results.

For that case I write a small settings.ini into a temporary folder and leave otherwiseDark false. With scheme at 0 the style has to be "Dark", and only the GTK file can be the reason. After change(2) the style has to become invalid although the file still asks for dark, and after change(0) it has to be "Dark" again. This shows both that the portal comes before the file and that it can give the decision back.

The file both names a dark theme and asks for the dark variant. Which of the two spellings is recognised is a question for the parser of that format, and it does not belong in a test about the portal. Either one is enough for the expectation here.

I also check reads in the same test. No preference is still an answer, so a portal that says 0 should not be asked again at the next title. I wait until reads is above 0 while the style is "Dark", run the event loop for another 100 ms, ask the style again and expect reads to be 1. This catches a program that treats 0 as no reply and asks again at once. It does not prove that no question follows some seconds later, which is the same limit the existing check has.

A refusal is a different thing from an answer of 0, because it arrives as a D-Bus error. StandInPortal needs access to the call it is serving to send one, and QDBusContext gives exactly that. With a refuses member set, Read sends the portal's NotFound error, and Qt then ignores the value the slot returns. I prefer this to leaving the portal off the bus. An absent service would produce an error as well, but a session bus may be able to start a real portal on demand, and then the result would depend on the machine.

In the refusal test I set otherwiseDark to true and expect "Dark" both when the question has reached the portal and 100 ms later, when the error has most likely been handled. I do not check how often a refusing portal is asked. Asking again after a while would be reasonable, since nothing has been learnt, and the test should not forbid it.

For unrelated announcements I split the emission out of change into tell, which takes the group, the key and the value. change(2) then still emits the same three arguments as today, so the existing test sees no difference. I choose two neighbours that could plausibly be mistaken for the colour scheme. One is contrast in the group org.freedesktop.appearance with the value 1, and the other is color-scheme in org.gnome.desktop.interface with the text prefer-dark.

The starting state for that test is chosen so that either mistake shows. The portal answers 2, so the style is invalid, while otherwiseDark is true. If the contrast signal were taken for the colour scheme, its 1 would turn the style to "Dark". If the second signal were taken for it, the text would count as no preference, and the fallback would turn the style to "Dark" too. PortalSettingWatch receives the group and the key with the value and probably compares both, so I expect the style to stay light.

A check that nothing happens is worthless if no signal arrives at all. I therefore finish that test with change(1) and wait for "Dark". D-Bus keeps the order of messages from one sender, so when this change has an effect, the two earlier announcements have been delivered as well.

With four tests on the same arrangement, the setup deserves one place. PortalSession holds the StandInPortal and the sources, connects under the name "appearance" with otherwiseDark set to false, and disconnects in its destructor. Each test declares its DesktopAppearance after the session, so that object is destroyed before the connection name is given up. That makes the inner braces in the existing test unnecessary, and it also means a failed ASSERT cannot leave the connection name behind for the next test.

The existing test keeps all of its expectations, including the light and dark changes and the count of one read. It gains the check that the daemon delivered an address, because a connection to an empty address would otherwise show up only as a puzzling timeout. The new tests make the same check and skip in the same way when dbus-daemon is not installed. I leave the override out, since it decides without the portal and so does not belong among the portal's own answers.

@@ -10,6 +10,7 @@
 #include "tests/support/StandInService.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -98,8 +99,9 @@
 }
 
 // The desktop's settings portal, as far as the colour scheme goes: it
-// counts the questions and tells a change by its signal.
-class StandInPortal : public StandInService {
+// counts the questions, answers or refuses them, and tells a change of this
+// or another setting by its signal.
+class StandInPortal : public StandInService, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
@@ -108,17 +110,36 @@
         publish("/org/freedesktop/portal/desktop", QDBusConnection::ExportScriptableContents,
                 "org.freedesktop.portal.Desktop");
     }
-    void change(uint scheme) { emit SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(scheme)); }
+    void tell(const QString& group, const QString& key, const QVariant& value) {
+        emit SettingChanged(group, key, QDBusVariant(value));
+    }
+    void change(uint scheme) { tell("org.freedesktop.appearance", "color-scheme", scheme); }
     int reads = 0;
     uint scheme = 1;
+    bool refuses = false;  // answers as a portal that does not know the setting
 
 public slots:
     Q_SCRIPTABLE QDBusVariant Read(const QString&, const QString&) {
         ++reads;
+        // The error is then the reply; the value returned below is not sent.
+        if (refuses) sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
 signals:
     Q_SCRIPTABLE void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
+};
+
+// The portal on a private bus and the sources that ask it, light when nothing
+// says otherwise. The sources' connection goes with it, so an appearance made
+// from them is declared after it.
+struct PortalSession {
+    explicit PortalSession(const QByteArray& address) : portal(QString::fromUtf8(address)) {
+        sources.bus = QDBusConnection::connectToBus(QString::fromUtf8(address), "appearance");
+        sources.otherwiseDark = false;
+    }
+    ~PortalSession() { QDBusConnection::disconnectFromBus("appearance"); }
+    StandInPortal portal;
+    AppearanceSources sources;
 };
 
 TEST(StatusNotifier, TheItemRegistersShowsTheSpeedsAndTheHostWorksItsMenu) {
@@ -217,21 +238,72 @@
 TEST(StatusNotifier, TheAppearanceAsksThePortalOnceAndFollowsItsSignal) {
     PrivateBus bus;
     if (!bus.installed) GTEST_SKIP() << "needs dbus-daemon";
-    StandInPortal portal(bus.address);
-    AppearanceSources sources;
-    sources.bus = QDBusConnection::connectToBus(QString::fromUtf8(bus.address), "appearance");
-    sources.otherwiseDark = false;
-    {
-        DesktopAppearance appearance(sources);
-        EXPECT_TRUE(waitUntil([&] { return appearance.interfaceStyle() == "Dark"; }));
-        portal.change(2);
-        EXPECT_TRUE(waitUntil([&] { return !appearance.interfaceStyle().isValid(); })) << "light, as the signal said";
-        portal.change(1);
-        EXPECT_TRUE(waitUntil([&] { return appearance.interfaceStyle() == "Dark"; }));
-        spin(100);
-        EXPECT_EQ(portal.reads, 1);
-    }
-    QDBusConnection::disconnectFromBus("appearance");
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    PortalSession desktop(bus.address);
+    DesktopAppearance appearance(desktop.sources);
+    EXPECT_TRUE(waitUntil([&] { return appearance.interfaceStyle() == "Dark"; }));
+    desktop.portal.change(2);
+    EXPECT_TRUE(waitUntil([&] { return !appearance.interfaceStyle().isValid(); })) << "light, as the signal said";
+    desktop.portal.change(1);
+    EXPECT_TRUE(waitUntil([&] { return appearance.interfaceStyle() == "Dark"; }));
+    spin(100);
+    EXPECT_EQ(desktop.portal.reads, 1);
+}
+
+// No preference is an answer too: it leaves the word to the GTK files, until
+// the portal has a preference of its own.
+TEST(StatusNotifier, TheGtkFilesCountWhileThePortalHasNoPreference) {
+    PrivateBus bus;
+    if (!bus.installed) GTEST_SKIP() << "needs dbus-daemon";
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    PortalSession desktop(bus.address);
+    const QTemporaryDir folder;
+    const QString gtkFile = folder.filePath("settings.ini");
+    ASSERT_TRUE(writeFile(gtkFile, "[Settings]\ngtk-theme-name=Adwaita-dark\ngtk-application-prefer-dark-theme=1\n"));
+    desktop.sources.gtkSettingsFiles << gtkFile;
+    desktop.portal.scheme = 0;
+    DesktopAppearance appearance(desktop.sources);
+    EXPECT_TRUE(waitUntil([&] { return appearance.interfaceStyle() == "Dark" && desktop.portal.reads > 0; }));
+    spin(100);
+    EXPECT_TRUE(appearance.interfaceStyle() == "Dark");
+    EXPECT_EQ(desktop.portal.reads, 1);
+    desktop.portal.change(2);
+    EXPECT_TRUE(waitUntil([&] { return !appearance.interfaceStyle().isValid(); })) << "the portal comes before the files";
+    desktop.portal.change(0);
+    EXPECT_TRUE(waitUntil([&] { return appearance.interfaceStyle() == "Dark"; })) << "the files' word again";
+}
+
+// A portal that does not know the setting says nothing about it.
+TEST(StatusNotifier, ARefusingPortalLeavesTheAppearanceToTheFallback) {
+    PrivateBus bus;
+    if (!bus.installed) GTEST_SKIP() << "needs dbus-daemon";
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    PortalSession desktop(bus.address);
+    desktop.portal.refuses = true;
+    desktop.sources.otherwiseDark = true;
+    DesktopAppearance appearance(desktop.sources);
+    EXPECT_TRUE(waitUntil([&] { return appearance.interfaceStyle() == "Dark" && desktop.portal.reads > 0; }));
+    spin(100);
+    EXPECT_TRUE(appearance.interfaceStyle() == "Dark") << "the refusal changes nothing";
+}
+
+// The portal tells of every setting by the same signal. Either of these, taken
+// for the colour scheme, would turn the appearance dark.
+TEST(StatusNotifier, TheAppearanceIgnoresThePortalsOtherSettings) {
+    PrivateBus bus;
+    if (!bus.installed) GTEST_SKIP() << "needs dbus-daemon";
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    PortalSession desktop(bus.address);
+    desktop.portal.scheme = 2;
+    desktop.sources.otherwiseDark = true;
+    DesktopAppearance appearance(desktop.sources);
+    EXPECT_TRUE(waitUntil([&] { return !appearance.interfaceStyle().isValid(); }));
+    desktop.portal.tell("org.freedesktop.appearance", "contrast", 1u);
+    desktop.portal.tell("org.gnome.desktop.interface", "color-scheme", "prefer-dark");
+    spin(100);
+    EXPECT_FALSE(appearance.interfaceStyle().isValid()) << "still light";
+    desktop.portal.change(1);
+    EXPECT_TRUE(waitUntil([&] { return appearance.interfaceStyle() == "Dark"; })) << "the signals do arrive";
 }
 
 }  // namespace
